The startup test for the window's designed shape and captions does too much in one body. It checks sizes, button hints, menu item texts and the menu bar in a row, and the first object name it fails to find ends the whole test. The remaining names and the menus then go unchecked, so one renamed control hides other faults. Please give these topics separate tests, and let a missing name fail without stopping the names after it. Also remove the repeated steps for looking up children and sending status tips. Keep all present expectations.

TheWindowHasItsDesignedShapeAndCaptions starts with sizes and status bar texts, goes on to a table of button hints, then to a table of menu items, and ends with the menu bar. Two of these parts are loops with the same skeleton: findChild by object name, ASSERT_NE against nullptr, and then a few EXPECT_EQ lines that each append the name by hand. The hint test for the mouse repeats a smaller pattern, because it builds a QStatusTipEvent and passes it to sendEvent twice.

The repetition is only untidy, but the ASSERT_NE in the loops has a real cost. In a test body it returns from that body, so one missing name ends everything that follows. The assertion itself is right, because the next lines dereference the pointer. What is wrong is how far it reaches: a lookup failure for one button says nothing about the other buttons, and still less about the menus.

Take the hints table and suppose that no widget is called SpeedButton8. Today the loop reaches that entry, ASSERT_NE fails, and the test returns. Button3 and Button4 come after it in the table and are never looked at, and neither the menu item loop nor the menu bar comparison runs. With the new lines the same entry fails once with SpeedButton8 in its trace, the loop goes on to Button3 and Button4, and the menu checks run in tests of their own.

The menu item loop behaves the same way. If Details1 cannot be found, HelpAboutItem is not checked today, and the QStringList comparison of the menus does not happen. Afterwards the Details1 failure is reported, HelpAboutItem still has its text compared with "&About Norvalis", and the order of the menus is compared separately.

I put the shared steps in a small function template, CheckChild, which takes the form, the object name and a callable with the expectations. Since the ASSERT_NE now sits in a function returning void, it leaves only that function, and the callable never sees a null pointer. SCOPED_TRACE attaches the name to any failure inside it, so the expectations no longer need the name streamed into each of them, and an expectation added later cannot forget it.

The simplest alternative is to keep both loops and replace ASSERT_NE with EXPECT_NE followed by a continue. That would cure the early exit, but it leaves the lookup and the null handling written out twice. A helper that returns the pointer has a similar flaw, because each caller would still have to test it before use. I also considered a fixture derived from WindowTest. However, neither helper needs anything from the fixture beyond the window or control it is handed, and a new fixture would change the suite name of the tests that use it. Free functions next to the using declaration are enough.

One language detail matters in the hints loop. Its name and hint are structured bindings, and some compilers in use reject a lambda that captures such a binding directly. I therefore copy the hint with an init capture called expected, which also avoids reusing the outer name. The object name goes to CheckChild as an ordinary argument. The menu item loop has no such problem, because its item is a plain reference to a struct.

The split follows the topics already there. The existing test name stays with the window title, sizes and status bar texts, while the button hints, the menu item texts and the menu bar each get a test that calls Open for itself. The fixture makes a fresh set of forms on each Open, so no test leans on another. The price is three more window creations in a run, which I accept for failures that point at one topic. Anyone who selects the old test by name gets only the shape part, so a filter meant to cover the hints or menus has to name the new tests as well.

The status tip steps become SendStatusTip, which takes the control and the text. In the mouse test the first call passes the button's own statusTip and still expects "Delete File" on StatusLine, and the second passes an empty QString and still expects an empty text. The event is now built from a named parameter, so the braces that kept the leave event from being parsed as a function declaration are no longer needed, and the comment about them goes too. The explanation of how the event reaches the window moves to the helper.

No expected value changes. Tool tips and status tips are still compared with the same hint, and the 25 by 25 size still applies only to controls whose parent is SpeedBar. These are tests themselves, so I see no need for another test around the helpers. What deserves a check is a deliberately misspelled name in each table: it should give one failure carrying that name while the later entries are still compared.

@@ -20,6 +20,24 @@
 namespace {
 
 using testing::WindowTest;
+
+// Runs `check` on the child of `form` with that object name, and names the child in each failure.
+// The ASSERT leaves this function only, so a name that is not found fails the test without keeping
+// the caller from its next name.
+template <class Child, class Check>
+void CheckChild(const QObject& form, const char* name, const Check& check) {
+  SCOPED_TRACE(name);
+  const auto* child = form.findChild<Child*>(name);
+  ASSERT_NE(child, nullptr);
+  check(*child);
+}
+
+// Sends a status tip event straight to `control`, with no mouse involved; Qt passes it on to the
+// parents, so it can reach the window.
+void SendStatusTip(QWidget* control, const QString& tip) {
+  QStatusTipEvent event(tip);
+  QCoreApplication::sendEvent(control, &event);
+}
 
 TEST_F(WindowTest, FormCreateLocksTheRemotePaneAndTheCopyCommands) {
   Open();
@@ -73,6 +91,10 @@
   EXPECT_EQ(window().Panel9->width(), 28);
   EXPECT_EQ(window().StatusBar1->PanelText(2), "Local Desktop");
   EXPECT_EQ(window().StatusBar2->PanelText(0), "Files");
+}
+
+TEST_F(WindowTest, TheButtonsCarryTheirHintAsToolTipAndStatusTip) {
+  Open();
   // One text serves as both tool tip and status tip, so a changed hint has to be set in both
   // places.
   const std::pair<const char*, const char*> hints[] = {
@@ -84,17 +106,20 @@
       {"Button3", "Send to Local Desktop"},       {"Button4", "Send to Remote Desktop"},
   };
   for (const auto& [name, hint] : hints) {
-    const auto* control = window().findChild<QWidget*>(name);
-    // Stops here when a name is not found, because the next lines dereference the pointer.
-    ASSERT_NE(control, nullptr) << name;
-    EXPECT_EQ(control->toolTip(), hint) << name;
-    EXPECT_EQ(control->statusTip(), hint) << name;
-    // The 25 by 25 size holds for direct children of SpeedBar; controls with another parent skip
-    // the check.
-    if (control->parent() == window().SpeedBar) {
-      EXPECT_EQ(control->size(), QSize(25, 25)) << name;
-    }
+    CheckChild<QWidget>(window(), name, [&, expected = hint](const QWidget& control) {
+      EXPECT_EQ(control.toolTip(), expected);
+      EXPECT_EQ(control.statusTip(), expected);
+      // The 25 by 25 size holds for direct children of SpeedBar; controls with another parent skip
+      // the check.
+      if (control.parent() == window().SpeedBar) {
+        EXPECT_EQ(control.size(), QSize(25, 25));
+      }
+    });
   }
+}
+
+TEST_F(WindowTest, TheMenuItemsHaveTheirDesignedCaptionsAndHints) {
+  Open();
   struct Item {
     const char* name;
     const char* caption;
@@ -115,11 +140,15 @@
       {"HelpAboutItem", "&About Norvalis", "Show program information"},
   };
   for (const Item& item : items) {
-    const auto* action = window().findChild<QAction*>(item.name);
-    ASSERT_NE(action, nullptr) << item.name;
-    EXPECT_EQ(action->text(), item.caption) << item.name;
-    EXPECT_EQ(action->statusTip(), item.hint) << item.name;
+    CheckChild<QAction>(window(), item.name, [&](const QAction& action) {
+      EXPECT_EQ(action.text(), item.caption);
+      EXPECT_EQ(action.statusTip(), item.hint);
+    });
   }
+}
+
+TEST_F(WindowTest, TheMenuBarHasItsMenusAndNoneShowsConnectRemote) {
+  Open();
   QStringList menus;
   for (QAction* top : window().menuBar()->actions()) menus << top->text();
   // The list comparison also fixes the order of the menus.
@@ -133,15 +162,10 @@
 
 TEST_F(WindowTest, AHintUnderTheMouseShowsOnTheStatusLine) {
   Open();
-  QStatusTipEvent tip(window().SpeedButton3->statusTip());
-  // Sent straight to the button, with no mouse involved; Qt passes a status tip event on to the
-  // parents, so it can reach the window.
-  QCoreApplication::sendEvent(window().SpeedButton3, &tip);
+  SendStatusTip(window().SpeedButton3, window().SpeedButton3->statusTip());
   EXPECT_EQ(window().StatusLine->SimpleText(), "Delete File");
-  // An empty tip is what Qt sends when the mouse leaves. The braces keep the line from being read
-  // as a function declaration.
-  QStatusTipEvent leave{QString()};
-  QCoreApplication::sendEvent(window().SpeedButton3, &leave);
+  // An empty tip is what Qt sends when the mouse leaves.
+  SendStatusTip(window().SpeedButton3, QString());
   EXPECT_EQ(window().StatusLine->SimpleText(), "");
 }
 
